Progress output is hard to read once a render takes long. The time helper prints a plain count of seconds however large it is, so a video of just over two minutes comes out as "125.30 s". The quarter lines, such as "join: 75%", give no hint of how long the export has been running.

Print durations of a minute or more as minutes and seconds, like "2 min 5.30 s". For an export that has run for at least a minute, add its running time to the quarter line. Output for shorter durations and exports must stay exactly as it is.

The helper `seconds` formats its argument with "%.2f s" whatever the size, and `secondsSince` passes it the time elapsed since a start point. A value of 3.14159 gives "3.14 s", which reads well, but 125.3 gives "125.30 s" and the reader has to divide by 60. The quarter line in `showProgress` consists of the name, the quarter times 25 and a percent sign. For a slow export, "join: 75%" therefore doesn't tell whether that point was reached after ten seconds or after ten minutes. The running time is probably first seen when the outcome is printed.

Both needs concern long exports, so I use one boundary for both: a duration that reaches 60.00 s when rounded to two decimals. Below it, `seconds` keeps the same format string and the same value, and the quarter line gets an empty suffix. That matters because people and tests probably compare these short texts literally. At or above the boundary, 125.3 becomes "2 min 5.30 s", and a join that passes its third quarter after 72 seconds prints "join: 75% after 1 min 12.00 s".

I change `seconds` itself rather than add a second formatter beside it. `secondsSince` already goes through it, and the video length probably does too, so the outcome lines gain the new form without any change at their call sites. A separate formatter would have to be chosen at each of those places, and two times in the same line could end up in different styles. The name still fits, since the function takes a number of seconds and returns its text.

Rounding is the delicate part. If I compared the raw value with 60, an input of 59.996 would take the short branch and print "60.00 s", as it does today. Splitting an unrounded 119.996 would give one minute and "60.00 s". I therefore round to hundredths before deciding and before splitting, so 59.996 gives "1 min 0.00 s" and 119.996 gives "2 min 0.00 s". The decision sits in `lastsMinutes`, which the quarter suffix uses as well, so a suffix appears only when its time is printed with minutes. I don't introduce hours: 4500 seconds reads "75 min 0.00 s", which is clear enough for a render.

For the quarter line I considered an estimate of the time left, computed from the progress and the elapsed time. It looks attractive, but the recorded start is kept across retries, while the quarters start again from zero. An estimate made after a failed attempt would count the lost time as slow progress and come out too high. The time elapsed so far is a plain fact, and it agrees with the time in the outcome line, which is measured from the same start. The comment on the new helper says that a retried export counts from its first attempt, so nobody takes the figure for the latest attempt alone.

`startedAt` is an optional, so `runningTime` takes the optional and returns an empty string when it holds no value. An export with a session has probably always been given a start, but handling the empty case there keeps the print statement in `showProgress` to a single expression. The check for a higher quarter comes before that expression and stays as it is, so the suffix lengthens lines that are printed anyway and creates no new ones. The repeating timer in the render command therefore won't produce more output than before.

The only other things to touch are the `<cmath>` include, for `std::round` and `std::floor`, and the comment at the top of the file, which should describe the two forms of output. No declaration used by the commands changes, and `say_` still receives one string per line.

A test should pin both sides of the boundary through the public reports. A reported video of a few seconds must still give its length as "3.00 s" or similar, and one of 125.3 seconds must give "2 min 5.30 s". A quarter line for an export that has just started must end in the percent sign. The long form of that line is harder to test, because elapsed time is read from `std::chrono::steady_clock` directly, so a real wait of a minute would be needed. I would check that case by hand with a slow render.

@@ -5,11 +5,14 @@
  * start time, a getter for its export session and how many quarters were printed. `layersReady`
  * and `joining` arm an entry, `showPercentages` polls the armed sessions, and `sceneReported` and
  * `joinReported` disarm the entry and print the outcome. The factories hold weak pointers, so once
- * the progress is gone they only pass calls through.
+ * the progress is gone they only pass calls through. Durations of a minute or more are printed in
+ * minutes and seconds, and the quarters of an export that has run that long tell its running time
+ * too.
  */
 #include "ugc_render_progress.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "velmoradine/platform/dispatch/run_loop.hpp"
@@ -61,15 +64,38 @@
   std::shared_ptr<UGCRendererFactory> standard_;
 };
 
-// Two decimals and a unit: 3.14159 becomes "3.14 s".
+// Whether `value` seconds reach a minute once rounded to the two decimals that are printed.
+bool lastsMinutes(double value) { return std::round(value * 100) >= 6000; }
+
+// Two decimals and a unit: 3.14159 becomes "3.14 s". From a minute on the whole minutes come
+// first: 125.3 becomes "2 min 5.30 s".
 std::string seconds(double value) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.2f s", value);
+  if (!lastsMinutes(value)) {
+    std::snprintf(text, sizeof text, "%.2f s", value);
+    return text;
+  }
+  // Rounded before it is split, so 119.996 becomes "2 min 0.00 s" and not "1 min 60.00 s".
+  const double rounded = std::round(value * 100) / 100;
+  const double minutes = std::floor(rounded / 60);
+  std::snprintf(text, sizeof text, "%.0f min %.2f s", minutes, rounded - minutes * 60);
   return text;
 }
 
+double elapsedSeconds(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 std::string secondsSince(std::chrono::steady_clock::time_point start) {
-  return seconds(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  return seconds(elapsedSeconds(start));
+}
+
+// What a quarter's line adds for a long export: " after 1 min 12.00 s", or nothing before the
+// first minute is over. A retried export counts from its first attempt, as its outcome does.
+std::string runningTime(const std::optional<std::chrono::steady_clock::time_point>& start) {
+  if (!start) return "";
+  const double elapsed = elapsedSeconds(*start);
+  return lastsMinutes(elapsed) ? " after " + seconds(elapsed) : "";
 }
 
 std::string videoLength(const std::filesystem::path& video) {
@@ -190,7 +216,7 @@
   // Only a higher quarter prints, so a jump from 0 to 0.8 prints "75%" alone.
   if (quarters <= watched.quartersShown) return;
   watched.quartersShown = quarters;
-  say_(name + ": " + std::to_string(quarters * 25) + "%");
+  say_(name + ": " + std::to_string(quarters * 25) + "%" + runningTime(watched.startedAt));
 }
 
 }  // namespace velmoradine::cli
